The fit hand-over tests can pass while the window holds the wrong cell. The apply button's test checks only the Rsh text of those `fitApplied` carries. The tests for refused settings and for a curve the fit refuses look at two fields and one field, though both speak of the fields as a whole. A window that fell back to its defaults on refused settings would also go unnoticed. Please make these tests cover all five cell texts, both when a fit is applied and when it is refused, and cover a refusal that follows an applied fit.

The hand-over has two halves. The dialog emits `fitApplied` with the texts and the settings, and the window's `applyFit` puts the five texts into Edit1 to Edit5 and makes the settings the run's. A user who presses the measure button afterwards runs whatever those five fields hold, so one stale or swapped text gives a run of a cell that nobody fitted. The tests should therefore pin all five texts, and at present several of them do not.

On the dialog's side, `TheButtonHandsTheTextsOnAndCloses` reads the `FittedCellTexts` from the signal and compares only `Rsh` with "49800". If the dialog swapped `Jo` and `Jph`, or emitted an empty `Rs`, that comparison would still hold. I want every member of the struct compared, including `n` and `shuntStandIn`, because the receiver gets the whole struct. Separate expectations with literal texts are clearest here, since a failure then names the member.

On the window's side, the applied case does look at all five fields, but the area is a weak sample. It applies "0.5" and expects "0.5" in Edit1, and the window probably starts with that same area. If so, an `applyFit` that forgets Edit1 leaves "0.5" there and the test passes. With an applied area of "0.75", the same mistake leaves "0.5" where "0.75" is expected, and the test fails.

I would rather not rely on my memory of the starting texts for this. The fixture can compare each text it is about to hand over with what the field holds at that moment, and report the field's number when they agree. If someone later changes a starting text to one of the sample texts, the test then says so instead of quietly losing its strength. A non-fatal expectation is right there, because the helper returns the texts and a fatal assertion needs a void function.

The refused settings have a similar gap. With n at 0, the test expects one box, the default settings in the run, "1E-12" in Edit2 and "50000" in Edit5. Suppose `applyFit` wrote Edit4 before it found the settings invalid: the field would read "10.2", and none of those expectations would notice. Taking the five field texts before the call and comparing them afterwards catches a partial write in any field. The two literal checks stay, because they also pin what the window starts with.

That test has a second blind spot: it begins with a fresh window. "Unchanged" and "reset to the defaults" are then the same outcome, so the comparison with `RunSettings{}` cannot tell them apart. A separate case should first apply a valid fit with n 1.25 and then hand over different texts with n at 0. The fields, the run's settings and `Label24` must all still be those of the first fit. `SetSettings` is documented to keep the settings it had when it raises, and `ApplySettings` to change nothing for settings that break their rule, so this is the promised behaviour.

The second set of texts in that case has to differ from the first in every field, otherwise an overwritten field could look untouched. I use plain values such as "2" for the area and "5000" for Rsh, which match none of the texts applied first. The box count is asserted as zero after the valid fit and as one after the refused one, so the box clearly belongs to the refusal.

`ACurveTheFitRefusesShowsTheFitsMessage` ends with the claim that the fields stay as they were, but it reads only Edit2. The snapshot there has to be taken after Edit1 is set to "0", because the refused area is the user's own input and should remain for correction. A snapshot taken earlier would demand that the window undo that input, which would be wrong. The "1E-12" check stays beside the comparison of all five.

The two halves also have to be joined by the window itself. In the test of a cell's curve, pressing the dialog's apply button is followed by checks of n and of Rsh in Edit5. Jo, Jph and Rs could go astray between the signal and the fields without either check seeing it. Comparing the fields with the dialog's own `Texts()` closes that. I read those texts before the press, since the dialog closes on it and may not be safe to read afterwards.

For the comparisons I considered adding an equality operator for `FittedCellTexts`. It would have to live in another header, and it would not help much, because the fields are line edits and `n` has no field of its own. Two small fixture functions, one for the fields and one for a fit's texts in the same order, give lists that Google Test can compare and print whole. The expected order, S, Jo, Jph, Rs, Rsh, then stands in one place.

Exact comparison of texts is right for all of these checks. The fields receive the texts as they are given, as the existing literal expectations for "1.0002E-12" and "0.0100001" already require. Parsing them back into numbers would need tolerances and would hide a changed text. The numeric tolerances on n and Rsh in the cell test answer another question, namely how well the fit recovers the cell, and they are left alone.

None of this needs a change in the program, and I expect each new check to hold with it as it stands. The one point I infer is that no starting text equals "0.75", "1.0002E-12", "0.0100001", "10.2" or "49800" in its own field. The fixture's comparison guards that assumption and names the field if it is ever wrong.

@@ -299,7 +299,14 @@
   QSignalSpy applied(&dialog, &FitDialog::fitApplied);
   QTest::mouseClick(dialog.ButtonApply, Qt::LeftButton);
   ASSERT_EQ(applied.count(), 1);
-  EXPECT_EQ(applied.at(0).at(0).value<FittedCellTexts>().Rsh, "49800");
+  const auto texts = applied.at(0).at(0).value<FittedCellTexts>();
+  EXPECT_EQ(texts.S, "0.5");
+  EXPECT_EQ(texts.Jo, "1.0002E-12");
+  EXPECT_EQ(texts.Jph, "0.0100001");
+  EXPECT_EQ(texts.Rs, "10.2");
+  EXPECT_EQ(texts.Rsh, "49800");
+  EXPECT_EQ(texts.n, "1.5012");
+  EXPECT_FALSE(texts.shuntStandIn);
   EXPECT_EQ(applied.at(0).at(1).value<RunSettings>(), settings);
   // Applying also accepts and hides the dialog.
   EXPECT_FALSE(dialog.isVisible());
@@ -327,6 +334,29 @@
   TForm1& Form() { return *form_; }
   // The form's first FitDialog child, or nullptr when no fit has opened one.
   FitDialog* Dialog() { return form_->findChild<FitDialog*>(); }
+  // The texts Edit1 to Edit5 hold now, in that order.
+  QStringList FieldTexts() const {
+    return {form_->Edit1->text(), form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text(),
+            form_->Edit5->text()};
+  }
+  // The five texts applyFit writes, in the order of Edit1 to Edit5.
+  static QStringList FiveTexts(const FittedCellTexts& texts) {
+    return {QString::fromStdString(texts.S), QString::fromStdString(texts.Jo),
+            QString::fromStdString(texts.Jph), QString::fromStdString(texts.Rs),
+            QString::fromStdString(texts.Rsh)};
+  }
+  // InteriorTexts with another area, each checked to differ from what its field holds now: a
+  // field wrongly left alone, or wrongly written, then shows.
+  FittedCellTexts TextsNotInTheFields() const {
+    FittedCellTexts texts = InteriorTexts();
+    texts.S = "0.75";
+    const QStringList held = FieldTexts();
+    const QStringList given = FiveTexts(texts);
+    for (int i = 0; i < given.size(); ++i) {
+      EXPECT_NE(given[i], held[i]) << "Edit" << i + 1 << " holds the text already";
+    }
+    return texts;
+  }
 
   // Declared before the other members, so the capture is in place before the form is built and
   // outlives it.
@@ -344,8 +374,10 @@
   settings.constants.n = 1.30000000000001;
   // applyFit fills Edit1 to Edit5 with S, Jo, Jph, Rs and Rsh and makes the settings the run's. n
   // lives in the settings, so Label24 shows it with all its digits.
-  Form().applyFit(InteriorTexts(), settings);
-  EXPECT_EQ(Form().Edit1->text(), QStringLiteral("0.5"));
+  const FittedCellTexts texts = TextsNotInTheFields();
+  Form().applyFit(texts, settings);
+  EXPECT_EQ(FieldTexts(), FiveTexts(texts));
+  EXPECT_EQ(Form().Edit1->text(), QStringLiteral("0.75"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("1.0002E-12"));
   EXPECT_EQ(Form().Edit3->text(), QStringLiteral("0.0100001"));
   EXPECT_EQ(Form().Edit4->text(), QStringLiteral("10.2"));
@@ -366,14 +398,34 @@
     message = ErrorMessageOf(error);
   }
   ASSERT_FALSE(message.isEmpty());
-  Form().applyFit(InteriorTexts(), settings);
+  const QStringList before = FieldTexts();
+  Form().applyFit(TextsNotInTheFields(), settings);
   ASSERT_EQ(boxes_.Size(), 1u);
   EXPECT_EQ(boxes_.At(0).text, ErrorBoxText(message));
-  // Refused settings give one box and no change: the run keeps its default settings, and the
-  // fields keep their starting texts 1E-12 and 50000.
+  // Refused settings give one box and no change: the run keeps its default settings, and all
+  // five fields keep their starting texts, 1E-12 in Edit2 and 50000 in Edit5 among them.
   EXPECT_EQ(Form().Run().Settings(), RunSettings{});
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("1E-12"));
   EXPECT_EQ(Form().Edit5->text(), QStringLiteral("50000"));
+  EXPECT_EQ(FieldTexts(), before);
+}
+
+TEST_F(FitInWindow, RefusedSettingsKeepTheFitAppliedBefore) {
+  // In a fresh window, unchanged and reset to the defaults look the same; after an applied fit
+  // they do not.
+  RunSettings applied;
+  applied.constants.n = 1.25;
+  const FittedCellTexts texts = TextsNotInTheFields();
+  Form().applyFit(texts, applied);
+  ASSERT_EQ(boxes_.Size(), 0u);
+  RunSettings refused;
+  refused.constants.n = 0;
+  // Each of these texts differs from the one applied before it.
+  Form().applyFit({"2", "3E-12", "0.03", "4", "5000", "0", false}, refused);
+  ASSERT_EQ(boxes_.Size(), 1u);
+  EXPECT_EQ(FieldTexts(), FiveTexts(texts));
+  EXPECT_EQ(Form().Run().Settings(), applied);
+  EXPECT_EQ(Form().Label24->text(), QStringLiteral("設定: n 1.25"));
 }
 
 TEST_F(FitInWindow, FitWithoutACurveDoesNothing) {
@@ -407,6 +459,8 @@
   // An area of 0 cm² in Edit1: the fit's own check names it.
   Form().Chart1->SetMeasuredCurve(Curve());
   Form().Edit1->setText(QStringLiteral("0"));
+  // Taken with the refused area in place: it is the user's input and stays for correction.
+  const QStringList before = FieldTexts();
   // The fit is first called directly with an S of 0 to capture its English message. The box must
   // show a Japanese text, with that message as its details.
   FitOptions options;
@@ -425,7 +479,8 @@
   EXPECT_EQ(boxes_.At(0).details, message) << "the English original, for a bug report";
   EXPECT_EQ(Dialog(), nullptr) << "no パラメータを欄に入れる for a refused fit";
   EXPECT_EQ(Form().Chart1->FittedSeries(), nullptr) << "and no fitted curve";
-  EXPECT_EQ(Form().Edit2->text(), QStringLiteral("1E-12")) << "the fields stay as they were";
+  EXPECT_EQ(Form().Edit2->text(), QStringLiteral("1E-12"));
+  EXPECT_EQ(FieldTexts(), before) << "the fields stay as they were";
 }
 
 /// Every `every`th point a run of the cell lists with `settings`, as a measured curve; the
@@ -488,8 +543,12 @@
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("DoubleTitle")), nullptr)
       << "the single-diode model fits one diode only";
   EXPECT_EQ(Form().Chart1->DoubleDiodeSeries(), nullptr);
-  // Applying writes the fitted texts into the fields and puts n into the run's settings.
+  // Applying writes the fitted texts into the fields and puts n into the run's settings. The
+  // texts are read before the press, which closes the dialog.
+  const QStringList fittedTexts = FiveTexts(dialog->Texts());
+  EXPECT_NE(FieldTexts(), fittedTexts) << "nothing is written before the press";
   QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  EXPECT_EQ(FieldTexts(), fittedTexts) << "each fitted text in its own field";
   // The cell found again, to a few digits: the listed currents are the search's, within
   // some 1e-8 A of the model's.
   EXPECT_NEAR(Form().Run().Settings().constants.n, 1.5, 1e-4);
